After a restart, the user's place can be lost when part of the saved session does not come back. If a pane ahead of the focused one in its tab cannot be restored, the focus can land on a different pane, although the focused one did come back. If the active tab is skipped together with an earlier tab, the tab brought to the front can be one further along than the tab that followed it. Restoring should focus and activate what the user had in front. If that itself is gone, the next restored one after it should take its place, or the last one when none follows.

The session stores two positions that have to become ids again at the next start: the index of the focused pane within a tab's split tree, and the index of the active tab within the list of saved records. Both count what was saved. Restoring may bring back less than that, so each position has to be translated with the skipped items taken into account. The present code does this only partly.

For panes, restoreSession takes root->paneIdAt(std::clamp(state.focusedPaneIndex, 0, root->leafCount() - 1)). The index comes from the saved tree, but root is the rebuilt tree, in which a leaf that could not be built has already vanished. Once a leaf ahead of the focused one is dropped, every later leaf moves down by one, and the saved index points one place too far. The clamp only keeps the index inside the tree; it does not correct the shift.

Take a tab with three leaves: an SFTP leaf without a profile at position 0, and two terminals at positions 1 and 2. The focus is saved as 1. buildSplitTree drops the SFTP leaf, so the rebuilt tree has two leaves and the clamp gives 1. That is the second surviving leaf, the terminal saved at position 2. The user was typing into the other terminal, which did come back. Landing in the wrong shell is worse than a cosmetic slip, because the next command goes to it.

If the focus had been saved as 2 in the same tab, the clamp would also give 1, which happens to be the right terminal. So the error depends on where the gap is, and it is easy to miss when trying things by hand.

For tabs, the loop compares the position in the saved list with activeIndex, so an active record that comes back is always found. The weak part is the fallback for when it does not: activeIndex is clamped into the list of open tabs, which is again a list with gaps closed. With four records where records 0 and 1 are both skipped and activeIndex is 1, two tabs are open and the clamp gives 1, the tab of record 3. Record 2 followed the lost tab directly and is the natural replacement.

Both cases need the same rule, so I want it stated once. Things that came back are offered in saved order, each with its saved position. The one at the wanted position wins; failing that, the first one after it; failing that, the last one before it. Preferring the following one matches TabList, where removing the active tab activates its right-hand neighbour or the new last tab. SavedPlace implements this by keeping the latest offer until an offer at or past the wanted position settles the choice.

The rule agrees with the clamp wherever the clamp was sensible. A focused pane index of -1 settles on the first restored pane, and one beyond the end never settles, so the last restored pane stays. If only the wanted item is missing, the next one is taken, which is also what the clamp arrived at. The results differ only when something ahead of the wanted position is missing too, or, for panes, when something ahead is missing and the focused one is still there.

For the pane focus, the translation has to happen while the tree is being built, because afterwards nothing records which leaves were dropped. TabManager declares buildSplitTree with a node and a depth, and an extra out parameter would mean changing the class declaration. Comparing profiles after the fact does not work either, since two panes of one tab can share a profile. I therefore put the walk over the splits into a local class, SplitTreeRebuild, which counts the saved leaves as it passes them and offers the pane id of each leaf that was built.

buildSplitTree keeps its signature and still builds a single leaf with its existing checks. For a split node it hands over to SplitTreeRebuild, which calls back for each leaf, so the joining of two halves and the fallback to the surviving half exist in one place only. The callback passes depth 0, because a leaf does not use the depth; the limit is checked in the walk before the callback is reached. restoreSession uses SplitTreeRebuild directly, since it also needs the focused pane.

The depth limit needs some care. Depths up to and including TabManager::kMaxSplitDepth are built, and a node below that is refused with the same warning as now. A refused subtree can contain several saved leaves, and they all have to be counted, or the positions after it shift again. savedLeafCount does that with an explicit vector instead of recursion, so refusing a deep tree still bounds the recursion. In the new class I qualify the constant with TabManager, because the window state header has a namespace-level kMaxSplitDepth of 8.

On the tab side, the choice of toActivate is spread over three places in the loop plus the fallback. I turn the loop body into a lambda, restoreTab, which returns the id of the opened tab or 0 for a skipped record. That fits openS3Tab and openSftpTab, which return 0 on failure too. The loop then only offers each result to a SavedPlace built from activeIndex, and setActiveId is still called once after all tabs are open. The skip messages keep their texts.

One small difference remains at the edge. If no record at all comes back while some tab is already open, the present code activates an open tab by the clamped index, which has nothing to do with that tab. With the new lines the active tab is left alone. The program restores the saved tabs at startup, probably before any other tab is open, so I do not expect this to show in practice.

Running the two examples through the new lines: in the tab with the dropped SFTP leaf, position 0 makes no offer, position 1 offers its terminal and settles because 1 >= 1, and the offer at position 2 is ignored. The focus is on the right terminal. In the list of four records, records 0 and 1 return 0, record 2 settles the choice because 2 >= 1, and its tab is activated instead of that of record 3.

Tests should pin down both examples, plus a few boundaries: the focused pane itself dropped with and without a later pane, an index of -1, an index past the end, and a refused deep subtree ahead of the focused pane. For tabs, the interesting cases are the active record missing at the end of the list and the active record present behind skipped ones. A plain save and restore with nothing missing should give the same focus and active tab as before. The stored format does not change, so window states that already exist profit as well.

@@ -10,8 +10,12 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ovrin {
 
@@ -21,7 +25,9 @@
 // flattens each split tree recursively into nested nodes; restoring looks up connections by id and
 // builds panes from the leaves upwards. What no longer resolves, such as a deleted profile, is
 // logged and skipped, so fewer tabs may come back than were saved. The active tab is saved as a
-// position in the record list and becomes a tab id again on restore.
+// position in the record list, the focused pane of a tab as a position among its leaves; both become
+// ids again on restore. The positions count what was saved, so SavedPlace translates them with the
+// skipped records and leaves taken into account.
 SplitNodeState splitTreeToState(const SplitNode& node) {
     SplitNodeState out;
     if (node.isLeaf()) {
@@ -44,7 +50,7 @@
         return out;
     }
     out.isLeaf = false;
-    // buildSplitTree maps these words back, reading anything but "horizontal" as side by side, so
+    // SplitTreeRebuild maps these words back, reading anything but "horizontal" as side by side, so
     // both places have to change together.
     out.direction = node.orientation == SplitNode::Stacked ? "horizontal" : "vertical";
     out.ratio = node.ratio;
@@ -52,6 +58,91 @@
     if (node.second) out.second = std::make_unique<SplitNodeState>(splitTreeToState(*node.second));
     return out;
 }
+
+// Turns a saved position into the id of what stands for it after a restore. What came back is offered in saved
+// order, each with its saved position. The one at the wanted position is taken; when that one was skipped, the next
+// one after it, as when a tab is closed, and the last one when none follows.
+class SavedPlace {
+public:
+    explicit SavedPlace(int wanted) : wanted_(wanted) {}
+
+    // An id of 0 stands for something that was skipped.
+    void offer(int position, uint32_t id) {
+        if (id == 0 || settled_) return;
+        // Before the wanted position the latest offer is kept, in case none follows.
+        id_ = id;
+        settled_ = position >= wanted_;
+    }
+    // 0 when nothing came back.
+    uint32_t id() const { return id_; }
+
+private:
+    int wanted_;
+    uint32_t id_ = 0;
+    bool settled_ = false;
+};
+
+// The leaves at and below a saved node. A loop and not a recursion: it runs on trees refused for their depth.
+int savedLeafCount(const SplitNodeState& node) {
+    int leaves = 0;
+    std::vector<const SplitNodeState*> open{&node};
+    while (!open.empty()) {
+        const SplitNodeState* next = open.back();
+        open.pop_back();
+        if (next->isLeaf) {
+            ++leaves;
+            continue;
+        }
+        if (next->first) open.push_back(next->first.get());
+        if (next->second) open.push_back(next->second.get());
+    }
+    return leaves;
+}
+
+// Rebuilds a split tree from its saved nodes and finds the pane that had the focus on the way: afterwards the tree
+// no longer tells which of the saved leaves are missing.
+class SplitTreeRebuild {
+public:
+    // Builds the pane of one saved leaf; null when it has to be skipped.
+    using LeafBuilder = std::function<std::unique_ptr<SplitNode>(const SplitNodeState&)>;
+
+    SplitTreeRebuild(LeafBuilder buildLeaf, int focusedIndex)
+        : buildLeaf_(std::move(buildLeaf)), focus_(focusedIndex) {}
+
+    std::unique_ptr<SplitNode> build(const SplitNodeState& node, int depth) {
+        // The root has depth 0, so depths up to and including kMaxSplitDepth are built and the next
+        // level is refused. This also bounds the recursion, however deeply the saved tree is nested.
+        if (depth > TabManager::kMaxSplitDepth) {
+            spdlog::warn("Restore: split tree depth exceeds max {}", TabManager::kMaxSplitDepth);
+            // The refused leaves still take up their saved positions.
+            nextLeaf_ += savedLeafCount(node);
+            return nullptr;
+        }
+        if (node.isLeaf) {
+            const int position = nextLeaf_++;
+            auto leaf = buildLeaf_(node);
+            if (leaf && leaf->content) focus_.offer(position, leaf->content->paneId());
+            return leaf;
+        }
+        auto first = node.first ? build(*node.first, depth + 1) : nullptr;
+        auto second = node.second ? build(*node.second, depth + 1) : nullptr;
+        if (first && second)
+            return makeSplit(node.direction == "horizontal" ? SplitNode::Stacked : SplitNode::SideBySide, node.ratio,
+                             std::move(first), std::move(second));
+        // If one side could not be built, the other takes the place of the whole split: A beside a
+        // deleted B comes back as A alone. If both failed, the null goes up and the parent does the
+        // same.
+        return first ? std::move(first) : std::move(second);
+    }
+
+    // The pane to focus in the tree just built; 0 when no leaf came back.
+    uint32_t focusedPaneId() const { return focus_.id(); }
+
+private:
+    LeafBuilder buildLeaf_;
+    SavedPlace focus_;
+    int nextLeaf_ = 0;
+};
 
 // The profile a quick-connect leaf connects with again, as the quick-connect dialog builds it. Values a file of
 // this program cannot hold fall back to the dialog's defaults.
@@ -116,12 +207,8 @@
 }
 
 std::unique_ptr<SplitNode> TabManager::buildSplitTree(const SplitNodeState& node, int depth) {
-    // The root has depth 0, so depths up to and including kMaxSplitDepth are built and the next
-    // level is refused. This also bounds the recursion, however deeply the saved tree is nested.
-    if (depth >= kMaxSplitDepth + 1) {
-        spdlog::warn("Restore: split tree depth exceeds max {}", kMaxSplitDepth);
-        return nullptr;
-    }
+    // A leaf is built right here, whatever its depth. SplitTreeRebuild walks the splits, keeps to the
+    // depth limit and comes back here for each leaf.
     if (node.isLeaf) {
         // Only a terminal leaf can be rebuilt from its host alone. An SFTP leaf without a profile
         // goes on to the lookup below and is dropped there when nothing is found.
@@ -154,40 +241,29 @@
         }
         return makeTerminalLeaf(createPane(*profile));
     }
-    auto first = node.first ? buildSplitTree(*node.first, depth + 1) : nullptr;
-    auto second = node.second ? buildSplitTree(*node.second, depth + 1) : nullptr;
-    if (first && second)
-        return makeSplit(node.direction == "horizontal" ? SplitNode::Stacked : SplitNode::SideBySide, node.ratio,
-                         std::move(first), std::move(second));
-    // If one side could not be built, the other takes the place of the whole split: A beside a
-    // deleted B comes back as A alone. If both failed, the null goes up and the parent does the
-    // same.
-    return first ? std::move(first) : std::move(second);
+    // Only the tree is wanted here, so the focused position does not matter.
+    SplitTreeRebuild tree([this](const SplitNodeState& leaf) { return buildSplitTree(leaf, 0); }, 0);
+    return tree.build(node, depth);
 }
 
 void TabManager::restoreSession(const std::vector<TabState>& saved, int activeIndex) {
-    // 0 means that no tab was chosen yet; openS3Tab and openSftpTab return the same value when
-    // they fail.
-    uint32_t toActivate = 0;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        const TabState& state = saved[i];
+    // Opens the tab of one record and returns its id, or 0 when the record is skipped; openS3Tab and
+    // openSftpTab return the same value when they fail. Which tab comes to the front is decided
+    // after all of them are open.
+    const auto restoreTab = [this](const TabState& state) -> uint32_t {
         if (state.kind != "terminal" && state.kind != "sftp" && state.kind != "s3") {
             spdlog::warn("Restore: skipping tab of unsupported kind '{}'", escapeForLog(state.kind));
-            continue;
+            return 0;
         }
         if (state.kind == "s3") {
             // Checked here although openS3Tab looks it up as well, so a deleted connection is
             // logged as a skipped tab and not as an error.
             if (!connections_.getS3Connection(state.s3ConnectionId)) {
                 spdlog::warn("Restore: skipping object storage tab with deleted connection {}", state.s3ConnectionId);
-                continue;
-            }
-            const uint32_t id =
-                openS3Tab(state.s3ConnectionId, state.bucket.empty() ? std::string() : state.bucket + "/" + state.prefix);
-            // Compares the position in the saved list, not the number of tabs opened so far, so
-            // skipped records do not shift the choice.
-            if (id != 0 && static_cast<int>(i) == activeIndex) toActivate = id;
-            continue;
+                return 0;
+            }
+            return openS3Tab(state.s3ConnectionId,
+                             state.bucket.empty() ? std::string() : state.bucket + "/" + state.prefix);
         }
         // A terminal tab of a quick connect has no profile: its panes say where they connect.
         const bool quick = state.kind == "terminal" && state.profileId <= 0;
@@ -201,24 +277,25 @@
                     spdlog::warn("Restore: skipping {} tab without a saved connection", escapeForLog(state.kind));
                 else
                     spdlog::warn("Restore: skipping tab with deleted profile {}", state.profileId);
-                continue;
+                return 0;
             }
         }
         if (state.kind == "sftp") {
             const uint32_t id = openSftpTab(profile->id);
-            if (id == 0) continue;
+            if (id == 0) return 0;
             if (!state.cwd.empty())
                 if (IPaneContent* pane = findTab(id)->content->singlePane()) pane->restorePath(state.cwd);
-            if (static_cast<int>(i) == activeIndex) toActivate = id;
-            continue;
-        }
-        auto root = buildSplitTree(state.splitTree, 0);
+            return id;
+        }
+        SplitTreeRebuild tree([this](const SplitNodeState& leaf) { return buildSplitTree(leaf, 0); },
+                              state.focusedPaneIndex);
+        auto root = tree.build(state.splitTree, 0);
         if (!root) {
             if (quick)
                 spdlog::warn("Restore: skipping quick-connect tab: none of its panes could be restored");
             else
                 spdlog::warn("Restore: failed to build split tree for profile {}", state.profileId);
-            continue;
+            return 0;
         }
         if (quick) {
             // Named as the quick connect named it: after the first of its panes that connects somewhere.
@@ -235,25 +312,22 @@
         entry->color = profile->colorOverride;
         auto content = std::make_unique<TerminalTabContent>(this, &fonts_, &settings_, entry->title, entry->color);
         content->profileId = quick ? 0 : profile->id;
-        // The saved index can be -1, or too large after panes were dropped: index 3 in a tree that
-        // came back with 2 panes gives 1. This has to run before root is moved into the content.
-        content->focusedPaneId = root->paneIdAt(std::clamp(state.focusedPaneIndex, 0, root->leafCount() - 1));
+        // The saved index counts the saved leaves, dropped ones included: with leaf 0 dropped, index 1
+        // is the first pane of the rebuilt tree. An index of -1 gives the first pane, one that is too
+        // large the last.
+        content->focusedPaneId = tree.focusedPaneId();
         content->root = std::move(root);
         entry->content = std::move(content);
-        const uint32_t id = tabs_.add(std::move(entry), false);
-        if (static_cast<int>(i) == activeIndex) toActivate = id;
-    }
-    if (!tabs_.empty()) {
-        // The active record was skipped, so the tab at the saved position is taken instead, kept
-        // within the list: index 4 with 3 tabs gives the last, at 2.
-        if (toActivate == 0) {
-            const int n = static_cast<int>(tabs_.size());
-            toActivate = tabs()[static_cast<size_t>(std::clamp(activeIndex, 0, n - 1))]->id;
-        }
-        // Set once after the loop, so that tabs opened along the way do not decide which one ends
-        // up in front.
-        tabs_.setActiveId(toActivate);
-    }
+        return tabs_.add(std::move(entry), false);
+    };
+
+    // The position offered is the one in the saved list, not the number of tabs opened so far, so
+    // skipped records do not shift the choice.
+    SavedPlace active(activeIndex);
+    for (size_t i = 0; i < saved.size(); ++i) active.offer(static_cast<int>(i), restoreTab(saved[i]));
+    // Set once after the loop, so that tabs opened along the way do not decide which one ends up in
+    // front. When no record came back, the active tab is left alone.
+    if (active.id() != 0) tabs_.setActiveId(active.id());
     spdlog::info("Restored {} tab(s)", tabs_.size());
 }
 
